When the home, owlery or status directory cannot be created, the help says only that the home comes from "the variables …" and lists them all, unless KIV_HOME chose it. It should name the variable that chose the home, with its value, or the user data directory when that was used.

A KIV_HOME or LOCALAPPDATA that is not valid text is passed over silently, and the help can even claim that every variable is "unset or empty". Any help that follows should say that the variable was passed over. Keep the chosen paths and fixed error texts unchanged.

The home is chosen in one place and explained in another. `derived_home` walks LOCALAPPDATA, USERPROFILE and then `platform::user_data_dir()`, and it returns a bare path. By the time a directory cannot be created, the knowledge of which step produced that path is gone. `home_source` tries to recover it by reading KIV_HOME again, and if that is not usable it falls back to "the variables" followed by everything in `platform::home_variables()`.

That fallback is weak help at the moment it matters. A person who meets "Failed to create kiv home directory" wants to know which setting to correct, and a list of candidates leaves them to work through the precedence themselves. Only the KIV_HOME case names a variable and shows its value, although `derived_home` has the value of LOCALAPPDATA or USERPROFILE in hand when it returns.

The second problem is a variable that is set but is not valid Unicode. The KIV_HOME test requires `present()`, which is true only for the `Present` state, so a `NotUnicode` value is treated like an absent one and the search goes on. The same happens to LOCALAPPDATA. Falling through is the documented rule for KIV_HOME and I keep it, but the help ought to mention it, because the person set the variable and sees it have no effect.

In one case the present help is simply false. If KIV_HOME is not valid text and no other variable gives a home, the last `fail_fatal` in `derived_home` says that all the variables, KIV_HOME included, "are all unset or empty". The same sentence is also wrong when the platform's data directory is refused for another reason, such as an XDG_DATA_HOME that is not absolute while HOME is unset.

The remedy is to let the choice carry its own explanation. I want one function, `choose_home`, that applies the whole precedence from KIV_HOME downwards and returns a small struct, `HomeChoice`. The struct holds the path, the fixed failure text that belongs to it, the source as the help should name it, and the help lines for variables that were passed over. Whoever later fails to create a directory then has the facts that were true when the path was chosen.

A smaller fix would be to extend `home_source` with the LOCALAPPDATA and USERPROFILE tests. I reject it because it would be another copy of the precedence. The KIV_HOME condition already stands in `home_dir`, `home_path`, `existing_owlery_dir` and `home_source`, and a reporting function that repeats the rules can drift away from the function that applies them. It would also still read the environment a second time, so the explanation could describe different values from those that produced the path.

`choose_home` keeps throwing `FatalError` through `fail_fatal` when no variable names a home. I considered returning the failure as a value, since only `existing_owlery_dir` has to swallow it, but the catch there is short and already fits the rest of the file. The function reads the environment only and creates nothing. That matters for `home_path` and `existing_owlery_dir`, because shell completion uses the latter and must leave no trace on disk.

Creation goes into a helper, `created_home`, which calls `choose_home`, ensures the directory with the failure text from the choice, and returns the whole struct. `home_dir` returns just its path. `owlery_dir` and `status_dir` need the struct itself, because their own `ensure_directory` calls must explain the home as well. The order stays as it is today: the home is ensured first, and the subdirectory after it.

Take LOCALAPPDATA set to `/ro`, KIV_HOME unset, and `/ro` not writable. The path is `/ro/kiv` both before and after. Under the present code the parenthesis reads "the home comes from the variables" and then the full list. Under the new code it reads "the home comes from LOCALAPPDATA=/ro", which points straight at the setting to correct.

Now take a KIV_HOME that holds an invalid byte, LOCALAPPDATA and USERPROFILE unset, and HOME set to `/home/owl`, where nothing may be created. By the documented fallback the home is `/home/owl/.local/share/kiv`. Today the help gives the same generic list and does not say that KIV_HOME was passed over. With the change it says that the home comes from the user data directory `/home/owl/.local/share`, and a line after it says that KIV_HOME is set but is not valid text, so it is passed over.

For the platform's data directory I name the directory and not a variable. `user_data_dir` returns only a path, and working out whether XDG_DATA_HOME or HOME lay behind it would mean repeating the platform layer's rule in this file. The directory itself is definite information, and the closing line of the help still tells the person to point KIV_HOME somewhere else.

Some edge cases need care. A USERPROFILE that is present but empty still gives a relative home, and its source then reads "USERPROFILE=" with nothing after it, which is accurate. A USERPROFILE that is not valid text still stops the command with the `NotUnicode(...)` cause, and its help now also includes any line about KIV_HOME or LOCALAPPDATA. An empty variable gets no such line, because being empty is an ordinary way to switch one off.

The help for a missing home changes to say that each variable is "unset, empty or unusable", which also covers the relative XDG_DATA_HOME. The text of `what()` does not change in any case: the three fixed messages, the "Failed to create owlery directory" and "Failed to create status directory" texts, and the `NotPresent` and `NotUnicode` causes all remain. Only `help()` differs, which `FatalError` documents as lines for a person and never part of `what()`. Any test that compares the old help wording exactly still has to be checked for.

Tests should pin the help for a home that cannot be created under LOCALAPPDATA and under USERPROFILE, and check that it contains the variable with its value. A POSIX test can give KIV_HOME an invalid byte and check two things: that the home still falls through to the next variable, and that the passed-over line appears in the help of both a creation failure and a missing home. It is also worth asserting that `existing_owlery_dir` returns nothing, without throwing, when no variable names a home, since it now goes through the shared function.

@@ -20,6 +20,15 @@
 constexpr std::string_view kSetKivHome =
     "  Set KIV_HOME to the directory that should hold the owls' files.\n";
 
+// The home that the environment names, and what a person is told when it, or
+// a directory in it, cannot be created.
+struct HomeChoice {
+  std::filesystem::path path;
+  std::string_view failure;  // the fixed text when the home cannot be created
+  std::string source;        // what named it, as in "KIV_HOME=/owls"
+  std::string skipped;       // help lines on variables passed over, or empty
+};
+
 // The id rule over any character type, so that native names of either width
 // are checked without conversion.
 template <class Char>
@@ -37,49 +46,69 @@
   return true;
 }
 
-// The home named by LOCALAPPDATA, USERPROFILE or, where USERPROFILE is
-// absent, the platform's own data directory. Fatal when none names one.
-std::filesystem::path derived_home() {
+// The help line on the variable `name` when it is passed over because its
+// value is not valid text; empty otherwise.
+std::string skipped_line(std::string_view name, const platform::EnvValue& value) {
+  if (value.state != platform::EnvValue::State::NotUnicode) return {};
+  return "  " + std::string(name) + " is set but is not valid text, so it is passed over.\n";
+}
+
+// The home named by KIV_HOME, LOCALAPPDATA, USERPROFILE or, where USERPROFILE
+// is absent, the platform's own data directory. Reads the environment only,
+// creates nothing. Fatal when none names one.
+HomeChoice choose_home() {
+  const auto kiv_home = platform::read_env("KIV_HOME");
+  if (kiv_home.present() && !kiv_home.value.empty()) {
+    return {platform::path_from_utf8(kiv_home.value), kKivHomeFailure,
+            "KIV_HOME=" + kiv_home.value, {}};
+  }
+  std::string skipped = skipped_line("KIV_HOME", kiv_home);
   const auto local = platform::read_env("LOCALAPPDATA");
   if (local.present() && !local.value.empty()) {
-    return platform::path_from_utf8(local.value) / "kiv";
+    return {platform::path_from_utf8(local.value) / "kiv", kHomeFailure,
+            "LOCALAPPDATA=" + local.value, skipped};
   }
+  skipped += skipped_line("LOCALAPPDATA", local);
   const auto profile = platform::read_env("USERPROFILE");
   switch (profile.state) {
     case platform::EnvValue::State::Present:
       // An empty value is kept: the home is then relative.
-      return platform::path_from_utf8(profile.value) / "AppData" / "Local" / "kiv";
+      return {platform::path_from_utf8(profile.value) / "AppData" / "Local" / "kiv", kHomeFailure,
+              "USERPROFILE=" + profile.value, skipped};
     case platform::EnvValue::State::NotUnicode:
       fail_fatal(kNoHomeVariables, "NotUnicode(" + profile.value + ")",
-                 "  USERPROFILE is not valid text.\n" + std::string(kSetKivHome));
+                 "  USERPROFILE is not valid text.\n" + skipped + std::string(kSetKivHome));
     case platform::EnvValue::State::Absent:
       break;
   }
-  if (auto data = platform::user_data_dir()) return *data / "kiv";
+  if (auto data = platform::user_data_dir()) {
+    return {*data / "kiv", kHomeFailure,
+            "the user data directory " + platform::display_path(*data), skipped};
+  }
   fail_fatal(kNoHomeVariables, "NotPresent",
-             "  No variable names a home: " + std::string(platform::home_variables()) +
-                 " are all unset or empty.\n" + std::string(kSetKivHome));
+             "  No variable names a home: each of " + std::string(platform::home_variables()) +
+                 " is unset, empty or unusable.\n" + skipped + std::string(kSetKivHome));
 }
 
 // Creates `dir` with its parents when nothing exists there; anything that
-// exists (a file included) is left as it is. `from` names what chose the
-// home, for the person who meets the failure.
+// exists (a file included) is left as it is. `home` is the home that `dir` is
+// or lies in; it explains the path to the person who meets the failure.
 void ensure_directory(const std::filesystem::path& dir, std::string_view failure,
-                      std::string_view from) {
+                      const HomeChoice& home) {
   if (platform::exists(dir)) return;
   if (auto made = platform::create_directories(dir); !made) {
     fail_fatal(failure, made.error().text,
                "  path: " + platform::display_path(dir) + "\n  (the home comes from " +
-                   std::string(from) +
-                   ")\n  Make the path a directory you may write, or point KIV_HOME at one.\n");
+                   home.source + ")\n" + home.skipped +
+                   "  Make the path a directory you may write, or point KIV_HOME at one.\n");
   }
 }
 
-// What chose the home, as the help after a failure names it.
-std::string home_source() {
-  const auto kiv_home = platform::read_env("KIV_HOME");
-  if (kiv_home.present() && !kiv_home.value.empty()) return "KIV_HOME=" + kiv_home.value;
-  return "the variables " + std::string(platform::home_variables());
+// The chosen home, created with its parents when nothing exists there.
+HomeChoice created_home() {
+  auto home = choose_home();
+  ensure_directory(home.path, home.failure, home);
+  return home;
 }
 
 }  // namespace
@@ -91,43 +120,23 @@
   return valid_name(std::basic_string_view<Char>(name.native()));
 }
 
-std::filesystem::path home_dir() {
-  const auto kiv_home = platform::read_env("KIV_HOME");
-  if (kiv_home.present() && !kiv_home.value.empty()) {
-    auto home = platform::path_from_utf8(kiv_home.value);
-    ensure_directory(home, kKivHomeFailure, home_source());
-    return home;
-  }
-  auto home = derived_home();
-  ensure_directory(home, kHomeFailure, home_source());
-  return home;
-}
+std::filesystem::path home_dir() { return created_home().path; }
 
-std::filesystem::path home_path() {
-  const auto kiv_home = platform::read_env("KIV_HOME");
-  if (kiv_home.present() && !kiv_home.value.empty()) {
-    return platform::path_from_utf8(kiv_home.value);
-  }
-  return derived_home();
-}
+std::filesystem::path home_path() { return choose_home().path; }
 
 std::filesystem::path owlery_dir() {
-  auto dir = names::owlery(home_dir());
-  ensure_directory(dir, "Failed to create owlery directory", home_source());
+  const auto home = created_home();
+  auto dir = names::owlery(home.path);
+  ensure_directory(dir, "Failed to create owlery directory", home);
   return dir;
 }
 
 std::optional<std::filesystem::path> existing_owlery_dir() {
   std::filesystem::path home;
-  const auto kiv_home = platform::read_env("KIV_HOME");
-  if (kiv_home.present() && !kiv_home.value.empty()) {
-    home = platform::path_from_utf8(kiv_home.value);
-  } else {
-    try {
-      home = derived_home();  // reads the environment only
-    } catch (const FatalError&) {
-      return std::nullopt;
-    }
+  try {
+    home = choose_home().path;  // reads the environment only
+  } catch (const FatalError&) {
+    return std::nullopt;
   }
   auto dir = names::owlery(home);
   if (!platform::is_directory(dir)) return std::nullopt;
@@ -135,8 +144,9 @@
 }
 
 std::filesystem::path status_dir() {
-  auto dir = names::status(home_dir());
-  ensure_directory(dir, "Failed to create status directory", home_source());
+  const auto home = created_home();
+  auto dir = names::status(home.path);
+  ensure_directory(dir, "Failed to create status directory", home);
   return dir;
 }
 
